When a step of a scheme fails, its error text is appended to the run's result text exactly as it arrives. If the earlier output stopped in the middle of a line, "Error occured" is glued to that line. Messages with bare LF or CR breaks leave mixed line ends in the record, a trailing break adds an empty line, and bytes that are not valid UTF-8 go in as they are. An error should start on its own line, use CR LF throughout, end with one line end and be valid UTF-8, so that a failed run stays readable. Ordinary single-line messages must read as before.

AddError makes three appends to ResultMsgs: the literal "Error occured\r\n", the message, and a final "\r\n". It never looks at what ResultMsgs already holds, and it never looks at what the message contains. The result is therefore only well laid out when the earlier text is empty or ends with a line end and the message is clean text with CR LF between its lines and no line end after the last. Neither condition is guaranteed by this function.

The first condition depends on the steps. AddResult appends its text as it is, and each step is expected to write its own line ends. A step that fails is exactly the one that may not get that far: it can write the beginning of a line and then throw. The scheme code then catches the exception and passes e.what() to AddError, so the heading lands directly behind the unfinished text.

The second condition depends on whoever threw the exception. An exception text can hold several lines separated by a bare LF, or it can end with a line end of its own, as messages from the operating system often do. It can probably also arrive in a local code page rather than in UTF-8, which is the encoding the library's text helpers assume for every text. ResultMsgs is a persistent string, so whatever goes in at this point stays in the record.

Take ResultMsgs holding "Export started" without a line end, and the message "connection lost\nretry failed\n". Today the record becomes "Export startedError occured\r\nconnection lost\nretry failed\n\r\n". The heading is no longer at the start of a line, the break inside the message is a bare LF, and the message's own last LF followed by the added CR LF produces an empty line. With the new code the record is "Export started\r\nError occured\r\nconnection lost\r\nretry failed\r\n".

The place to solve this is AddError itself. Several callers reach it from different scheme classes, and asking each of them to tidy e.what() first would repeat the same rules and leave the next caller to forget them. Changing AddResult instead would be wrong: steps may deliberately build one line out of several calls, so forcing a line end there would break up text that belongs together. Only the error heading has a reason to insist on a fresh line.

For the fresh line, EndOpenLine does nothing when the text is empty or already ends with LF. Otherwise it completes the line. If the last character is a CR, which a child program can leave behind when it redraws a progress line, only the LF is added, so the existing CR becomes the first half of a proper CR LF. In the remaining cases both characters are added. An existing bare LF at the end counts as a finished line, because rewriting output that a step has already recorded is not this function's business.

For the message, WithoutTrailingLineEnds first cuts CR and LF characters from its end, and AddError then adds its one "\r\n" as it does today. I cut only those two characters. Trailing spaces do not disturb the layout, and a leading or inner empty line may be intended by whoever wrote the message, so both stay. A message that consists of nothing but line ends becomes empty and is treated like an empty message.

The empty message matters, because the scheme object calls AddError("") on purpose. Today that call appends "Error occured\r\n\r\n", and it must go on doing so. In the new code the trimmed message is empty, AppendMessage adds nothing, and the final "\r\n" still follows the heading. I do not want to skip the last append for an empty message, since that would alter the text such a run gets now.

Inside the message, LineEndLen reports 2 for a CR LF pair and 1 for a lone CR or LF, and AppendMessage writes "\r\n" for each. Recognising the pair as one unit is essential; treating the two characters separately would double the breaks of a message that is already correct. A message such as "first\r\nsecond" therefore comes out unchanged, and "first\rsecond" gains the missing LF.

The remaining characters are copied one whole UTF-8 character at a time. CharLen gives the length, and IsValid checks that slice. When the check fails, AppendMessage writes U+FFFD and advances by a single byte only, so a damaged lead byte cannot swallow the ASCII characters behind it. For the bytes "caf\xE9 full", the record today keeps the raw byte 0xE9. The new code writes the replacement character in its place and keeps " full" intact. Guessing the code page would recover more in some cases, but nothing here says which one applies, and a wrong guess would put false letters into the record. CharLen returns 0 only at or past the end of the text, so the loop always makes progress.

The heading keeps its exact spelling, "Error occured", since other code or saved records may be searched for it. AddError keeps its signature, and no persistent field is involved beyond the text in ResultMsgs. Records that are already stored keep the text they have. Any test that compares a complete result text after a failing step should still be checked, in case it expects the heading directly behind an unfinished line.

A test should pin down the plain case first: an empty record and the message "disk full" give "Error occured\r\ndisk full\r\n", as they do now. Next come AddError(""), two errors in a row without an extra empty line between them, earlier text that ends with nothing, with CR and with CR LF, and the multi-line example above. A message with a valid multi-byte character should pass through byte for byte, while one with a stray byte should yield exactly one U+FFFD for that byte.

@@ -5,6 +5,57 @@
 #include "foundation/text/Utf8.h"
 
 namespace sch {
+
+namespace {
+
+// Ends the last line of the text when it was left open, so that what is appended next starts a
+// line of its own. A lone CR at the end (a progress line of the child) only gets its LF.
+void EndOpenLine(std::string& text) {
+  if (text.empty() || text.back() == '\n') return;
+  if (text.back() != '\r') text += '\r';
+  text += '\n';
+}
+
+// The message without the line ends after its last line; blanks stay.
+std::string_view WithoutTrailingLineEnds(std::string_view message) {
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+    message.remove_suffix(1);
+  }
+  return message;
+}
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+// pos must lie inside the text.
+size_t LineEndLen(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends the message with every line end written as CR LF and every byte that belongs to no
+// valid UTF-8 character replaced by U+FFFD.
+void AppendMessage(std::string& out, std::string_view message) {
+  size_t p = 0;
+  while (p < message.size()) {
+    const size_t lineEnd = LineEndLen(message, p);
+    if (lineEnd != 0) {
+      out += "\r\n";
+      p += lineEnd;
+      continue;
+    }
+    const std::string_view ch = message.substr(p, olv::utf8::CharLen(message, p));
+    if (olv::utf8::IsValid(ch)) {
+      out += ch;
+      p += ch.size();
+    } else {
+      // One byte only: the bytes after a damaged lead byte may be good characters.
+      olv::utf8::Append(out, char32_t{0xFFFD});
+      ++p;
+    }
+  }
+}
+
+}  // namespace
 
 void TSchemeLog::EnumProps(olv::PropMode mode, olv::TPropEnumProc& proc) {
   TBaseObject::EnumProps(mode, proc);
@@ -30,8 +81,11 @@
 }
 
 void TSchemeLog::AddError(std::string_view message) {
+  // A step that failed may have left its last line open.
+  EndOpenLine(ResultMsgs);
   ResultMsgs += "Error occured\r\n";
-  ResultMsgs += message;
+  // An empty message still gets its (empty) line below.
+  AppendMessage(ResultMsgs, WithoutTrailingLineEnds(message));
   ResultMsgs += "\r\n";
 }
 
